When a read from an input file fails partway through a ReadLine or Read call, the bytes that the call had already taken are lost. A caller that tries again after the run-time error gets the tail of a line as if it were a whole line, or a record that starts in the middle. After such a failure, on any file that can seek, the next call should start at the same byte as the failed one. A failed ReadLine should also hand back an empty line, not a fragment. The error number stays the same.

InputFile reads in blocks of InputBufferSize, which is 1048576 bytes, and ReadLine and Read both loop on Fill to cross from one block to the next. Each pass takes what is buffered, calls Consume, and asks Fill for more. If the ::read inside Fill fails with anything but EINTR, Fill throws DeviceIoError, and the exception goes straight through both loops.

The trouble is what has happened by then. A line or a record that spans two blocks has had its first part consumed before the second block is requested. When the second request fails, the call returns nothing useful, but the file stays advanced past that first part. The next call starts wherever the failure struck, not where the failed call began.

Take a file whose line "ABCDEFGH" starts at offset 1048572, so that "ABCD" are the last four bytes of the first full block. With the present lines, ReadLine appends "ABCD", consumes it, and then Fill throws. The caller's `line` holds "ABCD". If the device recovers and the caller tries again, the next block starts at "EFGH", and ReadLine returns that as a normal line with Line::Read. Nothing tells the caller that half the line is missing.

The length limit makes it worse. With `longest` at 5, the whole line has 8 characters and should be Line::TooLong. After the failure, the remaining "EFGH" has 4 characters, so it passes the check and comes back as Line::Read. An input that should be rejected turns into a different, acceptable one. Read has the same flaw in another form: with 4 bytes left in the block and `count` at 8, `done` reaches 4, the exception discards it, and a second call delivers bytes 5 to 12 of what the caller wanted as if they were the first 8.

What I want is that a failed call leaves the file where that call found it. Both functions can note position_ on entry, catch the RunTimeError, move the descriptor back to that offset, restore position_, and rethrow the same exception. In the example, the retry then reads from offset 1048572 again and returns "ABCDEFGH", or Line::TooLong when `longest` is 5. The error number does not change, because a bare throw passes on the exception that Fill raised.

I considered restoring next_ and end_ to what they were before the failed Fill, since the old block might still be in memory. That only helps when the line began in the last block. A line longer than 1048576 bytes has already had its first block overwritten, and I do not want to rely on what a failed ::read leaves in the buffer. Going back in the file treats short and long lines alike and needs only one ::lseek, on a path that is already a failure.

Returning a short count from Read is another possibility, but its comment says that fewer than `count` bytes means the end of the file. A caller would take a device error for a normal end, which is worse than the present fault. Raising the error and going back keeps that meaning intact.

Moving the descriptor is enough only if no stale bytes remain buffered. Fill loads a block once next_ has reached end_, so when it throws there is nothing left to hand out, and the next call has to read from the descriptor's new offset. ReadLine and Read now depend on that, so I say so in a comment beside the throw, where someone changing Fill would see it. The saved offset also has to be the logical position and not the end of the block. InputFile offers the byte position through Position, and position_ is probably what stands behind it, advanced by Consume; that is the one assumption to check before relying on it.

Some inputs cannot seek, a pipe for instance. There ::lseek fails, and the bytes already taken cannot be had again. In that case I leave position_ alone, so that it does not claim a place the descriptor has not gone back to. The helper therefore returns a bool, and position_ is restored only when it is true. The caller still gets the same DeviceIoError in either case.

ReadLine should also clear `line` before rethrowing. Today it can hold the first part of the line after a failure, and code that reuses the string after catching the error could mistake that for content. Clearing it matches the TooLong result, which also hands back an empty string. For Read, the caller's array may still contain some copied bytes, but no count comes back with them, so I leave the array as it is.

I catch RunTimeError and nothing wider, because the failed read is the fault being addressed and Fill reports it with that type. The successful paths keep their logic: the loops do the same comparisons and the same consumption, and the only extra work is copying one integer per call. If the device keeps failing, each retry goes back to the same offset and raises the error again, which is honest, since the line really cannot be read.

A test needs a way to make one ::read fail and the following ones succeed, for example a substituted read function at link time. It should place a line across offset 1048576, fail the second block, and check that the error is DeviceIoError, that `line` is empty, that Position gives the start of the line, and that the retry returns the whole line. The same arrangement with a small `longest` should give Line::TooLong on the retry, and Read across the boundary should deliver its bytes from the first one. A line longer than one block is worth a case too, because it separates going back in the file from merely reusing the buffer.

@@ -2,7 +2,9 @@
  * Gives readers and writers file access whose failures arrive as numbered RunTimeErrors. Output
  * goes through a stdio stream, and its last errors show only in Close. Input is read in blocks
  * into one buffer: Fill loads a block once next_ has reached end_, and ReadLine, Read and AtEnd
- * all draw on it, so they can be mixed freely.
+ * all draw on it, so they can be mixed freely. When a read fails partway through ReadLine or
+ * Read, the file goes back to where that call began, if it can seek, so that a retry does not
+ * start in the middle of a line or record.
  */
 #include "run/FileIo.h"
 
@@ -67,6 +69,13 @@
 
 // Large enough that reading costs a system call per megabyte.
 constexpr std::size_t InputBufferSize = std::size_t{1} << 20;
+
+// Moves the open file to the byte at `position`. False when the input cannot seek, such as a
+// pipe, whose bytes are gone once they are read.
+bool SeekTo(int descriptor, std::int64_t position) {
+    const off_t offset = static_cast<off_t>(position);
+    return ::lseek(descriptor, offset, SEEK_SET) == offset;
+}
 
 }  // namespace
 
@@ -108,6 +117,8 @@
             return true;
         }
         if (count == 0) return false;
+        // Nothing is buffered at this point. ReadLine and Read count on that: after the error they
+        // only have to move the descriptor back.
         if (errno != EINTR) throw RunTimeError(RunError::DeviceIoError);
     }
 }
@@ -117,7 +128,8 @@
 }
 
 // With `longest` 5, "ABCDE" plus CR LF is read, its CR being the one spare character; "ABCDEF"
-// plus LF also fits at first but is then TooLong.
+// plus LF also fits at first but is then TooLong. When a read fails, `line` is left empty and the
+// file is back at the start of the line, if it can seek.
 InputFile::Line InputFile::ReadLine(std::string& line, std::size_t longest) {
     line.clear();
     // A CR LF line end may leave one character more in `line` than the limit allows.
@@ -125,23 +137,32 @@
     // Tells an empty line, which is Read, from the end of the file.
     bool any = false;
     bool tooLong = false;
-    while (Fill()) {
-        any = true;
-        const char* start = buffer_.get() + next_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', Buffered()));
-        const std::size_t count = newline ? static_cast<std::size_t>(newline - start) : Buffered();
-        if (!tooLong) {
-            if (count <= kept - line.size()) {
-                line.append(start, count);
-            } else {
-                tooLong = true;
-                line.clear();
+    const std::int64_t lineStart = position_;
+    try {
+        while (Fill()) {
+            any = true;
+            const char* start = buffer_.get() + next_;
+            const auto* newline = static_cast<const char*>(std::memchr(start, '\n', Buffered()));
+            const std::size_t count = newline ? static_cast<std::size_t>(newline - start) : Buffered();
+            if (!tooLong) {
+                if (count <= kept - line.size()) {
+                    line.append(start, count);
+                } else {
+                    tooLong = true;
+                    line.clear();
+                }
             }
+            // An overlong line is still consumed to its end, so the next call starts on the
+            // following line.
+            Consume(newline ? count + 1 : count);
+            if (newline) break;
         }
-        // An overlong line is still consumed to its end, so the next call starts on the following
-        // line.
-        Consume(newline ? count + 1 : count);
-        if (newline) break;
+    } catch (const RunTimeError&) {
+        // Earlier blocks of this line are already consumed; without going back, the next call
+        // would return the rest of it as a whole line.
+        line.clear();
+        if (SeekTo(descriptor_, lineStart)) position_ = lineStart;
+        throw;
     }
     if (!any) return Line::End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -152,14 +173,22 @@
     return Line::Read;
 }
 
-// Returns fewer than `count` bytes only at the end of the file.
+// Returns fewer than `count` bytes only at the end of the file. When a read fails, the file is back
+// at the first of the bytes asked for, if it can seek.
 std::size_t InputFile::Read(char* bytes, std::size_t count) {
+    const std::int64_t firstByte = position_;
     std::size_t done = 0;
-    while (done < count && Fill()) {
-        const std::size_t part = std::min(count - done, Buffered());
-        std::memcpy(bytes + done, buffer_.get() + next_, part);
-        Consume(part);
-        done += part;
+    try {
+        while (done < count && Fill()) {
+            const std::size_t part = std::min(count - done, Buffered());
+            std::memcpy(bytes + done, buffer_.get() + next_, part);
+            Consume(part);
+            done += part;
+        }
+    } catch (const RunTimeError&) {
+        // The caller never learns `done`, so the bytes it counts must be readable again.
+        if (SeekTo(descriptor_, firstByte)) position_ = firstByte;
+        throw;
     }
     return done;
 }
